The dispatcher has three ways to run a command, but the probe table in the dispatcher tests only exercises AtOnce and OnWorker. StartsWork, the form meant for every command that works on accounts, has no probe. Please cover it: its body runs on the main thread, work started on a worker delivers the result, a second answer from that work is ignored, and a bad first argument is reported like it is for the other two forms. Each of these calls must be answered exactly once, since a page waits on that single reply.

The Runs enum has three values, and kProbes has rows for two of them: "now" is AtOnce, while "later" and "fails" are OnWorker. All three rows fill the body field, whose function returns a Json value. A StartsWork command is different in kind. It uses the start field of Command, its function returns void, and the answer travels through a Completion that it may hand to another thread. None of the three probes takes that route, so a mistake there could pass these cases unnoticed.

The form carries more risk than the other two. With AtOnce and OnWorker, the command answers with what its body returns, so a single return gives a single answer. With StartsWork, the body and the work it starts both have a chance to answer, and the work can call its Completion more than once. The dispatcher header promises that copies of a Completion share one answer and that a second answer is ignored. That promise deserves a probe that actually answers twice.

I add a start function, start_later, and a kProbes row named "starts" that declares "first second" like its neighbours. The function calls record_thread directly, so it reads the same two arguments in the same order and stores the thread it runs on in g_ran_on. It then submits a task to the pool, which answers with the array and afterwards answers again with a different text. The context is used only before the body returns. The task captures a copy of the Completion and takes the array by move, because the CommandContext reference probably does not outlive the dispatch.

For a call to "starts" with {"second":"z","first":3}, the present table has no such row, so dispatch answers false and no body runs. With the new row, the body reads first and then second, and the reply is ok with [3,"z"]. The thread in g_ran_on must equal host.main_thread_id(), because the body runs on the main thread even though the answer comes from a worker. The keys are again given out of order, so the result shows reading order rather than JSON order.

The second example is {"first":-1,"second":2}, which the existing loop sends to "now" and "later". I add "starts" to that loop. The read of first throws inside the body before submit is reached, so the Completion has not been handed on, and the header says such an exception is answered as the error. The expected text is the loop's own, with the command name filled in: invalid args `first` for command `starts`, integer `-1`, expected u32. That covers the failing path without another probe.

The count of replies is the delicate part. The first answer releases the waiting test while the worker may still be about to give its second one, so reading the counter straight after the call could miss a duplicate. The present exactly-once case already deals with this: it runs an empty task on the main loop, destroys the pool to join its workers, rebuilds it in place, and only then compares every counter with 1. The new case needs precisely that sequence, so I move it into a fixture member, expect_one_reply_each, and call it from both cases.

Calling pool.join() instead would be shorter, but it leaves a pool that drops later tasks, while the rebuilt one stays usable. Keeping the existing sequence also means the old case checks exactly what it checks today, in the same order. I considered putting the successful started call into the old case, which would avoid the shared member, but that case is named after the first bad argument, and a success with a duplicate answer would be hard to find there.

With these expectations, a second answer that got through would make the counter 2 instead of 1. A body started on a worker would fail the thread comparison, and an answer taken from the later text would fail the comparison with [3,"z"]. The comment above kProbes also has to say how a StartsWork row is laid out, since its fourth field is nullptr and the function comes fifth.

@@ -255,6 +255,15 @@
     return future.get();
   }
 
+  // Requires that every call made so far, failed or not, was answered exactly once.
+  void expect_one_reply_each() {
+    host.run_on_main([] {});
+    pool.~WorkerPool();  // joins the workers: every reply has been made
+    // The pool is rebuilt in place so the fixture's own destruction of it acts on a live object.
+    new (&pool) WorkerPool();
+    for (const auto& count : replies) EXPECT_EQ(count->load(), 1);
+  }
+
   testsupport::FakeHost host;
   // Declared before app, so both are built before app and destroyed after it.
   WorkerPool pool;
@@ -276,11 +285,23 @@
 
 Json failing(CommandContext&, const Args&) { throw Error("Compte inconnu"); }
 
-// The third field lists the argument names a body may read, in the order it reads them.
+// Reads its arguments where it is started, then answers from a worker. The worker answers twice,
+// and the second answer must be ignored.
+void start_later(CommandContext& context, const Args& a, Completion done) {
+  Json out = record_thread(context, a);
+  context.pool().submit([done, out = std::move(out)] {
+    done.answer([&out] { return out; });
+    done.answer_json_text("\"second answer\"");
+  });
+}
+
+// The third field lists the argument names a body may read, in the order it reads them. A
+// StartsWork row has no body in the fourth field; its start function is the fifth.
 constexpr Command kProbes[] = {
     {"now", Runs::AtOnce, "first second", record_thread},
     {"later", Runs::OnWorker, "first second", record_thread},
     {"fails", Runs::OnWorker, "", failing},
+    {"starts", Runs::StartsWork, "first second", nullptr, start_later},
 };
 
 TEST_F(DispatchTest, AtOnceOnMainThreadTasksOnWorkers) {
@@ -297,7 +318,7 @@
 
 // Both arguments are bad (-1 for a u32, 2 for text), but only the first read's error is sent.
 TEST_F(DispatchTest, OnlyTheFirstBadArgumentIsReportedExactlyOnce) {
-  for (const char* name : {"now", "later"}) {
+  for (const char* name : {"now", "later", "starts"}) {
     auto answer = call(name, R"({"first":-1,"second":2})", kProbes);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, "\"invalid args `first` for command `" + std::string(name) +
@@ -306,12 +327,17 @@
   auto answer = call("fails", "{}", kProbes);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, "\"Compte inconnu\"");
-  host.run_on_main([] {});
-  pool.~WorkerPool();  // joins the workers: every reply has been made
-  // The pool is rebuilt in place so the fixture's own destruction of it acts on a live object.
-  new (&pool) WorkerPool();
-  // Every call, failed or not, was answered exactly once.
-  for (const auto& count : replies) EXPECT_EQ(count->load(), 1);
+  expect_one_reply_each();
+}
+
+// The body runs on the main thread, the work it starts answers from a worker, and only the first
+// of the work's two answers is sent.
+TEST_F(DispatchTest, StartedWorkAnswersOnceThroughItsCompletion) {
+  auto answer = call("starts", R"({"second":"z","first":3})", kProbes);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"([3,"z"])");
+  EXPECT_EQ(g_ran_on.load(), host.main_thread_id());
+  expect_one_reply_each();
 }
 
 // Set only if a body gets past both reads. Atomic because the swapped probe runs on a worker.
